LoadCursorResource cannot load a cursor whose first image is stored as PNG, although icon and cursor files may hold PNG entries as well as DIBs. Such a cursor should load with its transparency and hot spot, and damaged PNG data should raise EInvalidGraphic.

LoadCursorResource reads the cursor's directory, takes the first entry and passes `entry.Data` directly to `DecodeDib` with the icon mask flag set. That assumes every entry is a DIB. The codec's header describes `Data` as either a DIB or a PNG stream and declares `IsPngData` to tell them apart, but this function never asks. `ReadIconDirectory` only splits up the file, so the choice of decoder belongs to the caller.

Take a cursor whose first entry begins with the PNG signature bytes 0x89 0x50 0x4E 0x47. Today `DecodeDib` treats them as the start of an info header; read as a little-endian size they give 0x474E5089, so the call probably ends in EInvalidGraphic although the picture is sound. With the new check, the entry goes to Qt's PNG reader and the cursor gets that image with `entry.HotSpotX` and `entry.HotSpotY`. For a DIB entry, `IsPngData` should be false, and the same `ToQImage(DecodeDib(entry.Data, true))` call runs as before. The hand cursor, loaded as "HAND" by the cursor code, is presumably such a DIB.

I considered `DecodeIconImages`, which already accepts both forms. However, it returns only images, without hot spots, and its description suggests that it may pass over unreadable entries. Its first image might then not belong to the first directory entry, and pairing it with that entry's hot spot would be a guess. Decoding the chosen entry itself keeps the picture and hot spot together.

`QImage::fromData` signals failure with a null image rather than an exception. Without a check, a truncated PNG would quietly become a cursor with no picture, so I raise EInvalidGraphic, as the icon loader does for bad data. I also convert the result to Format_ARGB32, the format `ToQImage` returns, so palette or grey PNGs reach the pixmap in the same form as DIBs. A test should pin down the size, a transparent pixel and the hot spot of a PNG cursor, the exception for a truncated one, and an unchanged DIB cursor.

@@ -48,6 +48,18 @@
   throw EResNotFound("Resource " + std::string(name) + " not found");
 }
 
+// The picture of one cursor entry, Format_ARGB32. The entry holds either a DIB, whose mask gives
+// the transparent parts, or a PNG stream, which carries its own alpha channel.
+QImage CursorImage(const IconDirEntry& entry) {
+  if (!IsPngData(entry.Data)) return ToQImage(DecodeDib(entry.Data, true));
+  const QImage image =
+      QImage::fromData(entry.Data.data(), static_cast<int>(entry.Data.size()), "PNG");
+  // Qt reports unreadable data only through a null image, which would make a cursor without a
+  // picture; it becomes an exception here.
+  if (image.isNull()) throw EInvalidGraphic("Cursor image is not a readable PNG");
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> LoadBitmapResource(std::string_view name) {
@@ -70,7 +82,7 @@
   const std::vector<IconDirEntry> entries = ReadIconDirectory(bytes, type);
   // Only the first image of the directory is used, together with its own hot spot.
   const IconDirEntry& entry = entries.front();
-  const QImage image = ToQImage(DecodeDib(entry.Data, true));
+  const QImage image = CursorImage(entry);
   return QCursor(QPixmap::fromImage(image), entry.HotSpotX, entry.HotSpotY);
 }
 
